The splat parameters dialog ignores values that the scene roots already hold. After an earlier dialog has tuned the shaders, a new one opens with the form's start positions and labels, although the tuned uniforms are still in effect. Reset then skips any slider already at its reset position, so the old value survives.

On opening, the dialog should show the float values found on the roots, preferring the 3D root, without writing any uniform. Reset should write every row to both roots, even when its slider does not move or the row had no uniform before.

The dialog treats its form as the truth about the shaders, but the truth is in the state sets of the two scene roots. The main window constructs a new splatParametersDialog on the same pair of roots, and the uniforms stay on those roots after a dialog closes. The second dialog therefore starts on roots that may already be tuned, and nothing in initSplatParameters() looks at them: the loop only copies the slider and label pointers into the members.

Reset makes this worse. on_resetPushButton_clicked() only calls setValue() on each slider and relies on the connected slot to update label and uniform. QSlider emits valueChanged() only when the position really changes, so a slider already at its reset position triggers nothing. The one button that should bring the shaders back to a known state can leave an old value in force while the slider suggests that all is well.

Take oe_bumpmap_intensity, with divisor 1000 and reset position 0, and suppose that both roots carry 0.4 from an earlier dialog. Today the slider opens wherever the form puts it. If that is 0, Reset calls setValue(0), no signal follows and the uniform stays at 0.4. With the new code, 0.4 times 1000 rounds to 400, so the slider opens at 400 and the label reads 0.4. Reset then moves the slider from 400 to 0, and the normal slot writes 0.

I read the roots in the loop that fills the members, because slider, label and table row are all at hand there and the valueChanged() connections come afterwards. The order matters: setting the slider after connecting would run the slots and write uniforms merely because the dialog was opened. It could also replace a stored value by its rounded or clamped version. Setting the label directly with setNum() avoids that and shows the stored value itself. Keeping the last positions in static variables would be the other obvious way, but they would miss values that some other code puts on the roots, and they could be wrong for a different pair of roots.

The lookup has to cope with a null root, a root without a state set, a missing uniform and a uniform of an incompatible type. A small file-local function, readUniform(), returns false in all of these cases, and Uniform::get() already reports the type mismatch. The first root is asked first, and the second only if the first gives no value. If neither has one, the slider and label keep what the form gave them, so opening on untouched roots looks as it does now.

A stored value may also lie outside the slider's range. I clamp the scaled value to the slider's minimum and maximum as a double before qRound(), so a huge number never reaches the conversion to int. The slider then stands at the nearest end while the label still shows the true value. Rounding is needed rather than truncation, because a float such as 0.0025 is not exact and its product with the divisor could fall just below the intended position.

Reading the roots on opening does not make the Reset fix redundant. If the first root holds 1 for oe_bumpmap_scale and the second holds 0.5, the slider opens at 1000, which is its reset position, and setValue(1000) still emits nothing. So Reset compares the position before and after setValue() and calls changed() itself when they are equal. That gives one update per row, whereas an unconditional call would repeat the work for each slider that did move. The consequence is that Reset on a fresh dialog now writes uniforms that were absent before, which I accept because Reset promises definite values.

A test should put 0.4 for oe_bumpmap_intensity on both roots, construct the dialog and expect position 400, provided the form's range includes it, with the uniform objects on the roots unchanged. A second one should give the roots 1 and 0.5 for oe_bumpmap_scale, trigger Reset and expect 1 on both. Null roots and a uniform of another type, such as a vector, should leave the form's start position alone.

@@ -47,8 +47,19 @@
     {"oe_bumpmap_intensity", 1000.f, 0},
     {"oe_bumpmap_scale", 1000.f, 1000}};
 
-// Either root may be null; setAllParameters() skips it. The ref_ptr members keep the roots alive
-// as long as the dialog.
+namespace {
+// Reads the value that a root already carries, for instance from an earlier dialog. Returns false
+// and leaves value alone if the root is null, lacks the uniform or holds it in another type.
+bool readUniform(const osg::Group* group, const char* name, float& value)
+{
+    const osg::StateSet* stateSet = group ? group->getStateSet() : nullptr;
+    const osg::Uniform* uniform = stateSet ? stateSet->getUniform(name) : nullptr;
+    return uniform && uniform->get(value);
+}
+} // namespace
+
+// Either root may be null; readUniform() and setAllParameters() skip it. The ref_ptr members keep
+// the roots alive as long as the dialog.
 splatParametersDialog::splatParametersDialog(osg::ref_ptr<osg::Group> root3d, osg::ref_ptr<osg::Group> root2d,
                                              QWidget* parent)
     : BaseDialog(parent), firstGroup(root3d), secondGroup(root2d), ui(new Ui::splatParametersDialog)
@@ -69,9 +80,10 @@
     delete ui;
 }
 
-// Runs after setupUi(), because it needs the form's widgets. The start positions given by the form
-// were set before these connections, so opening the dialog writes no uniform; a uniform is first
-// written when its slider moves.
+// Runs after setupUi(), because it needs the form's widgets. The start positions come from the
+// roots where they already carry a value, otherwise from the form. Both are set before these
+// connections, so opening the dialog writes no uniform; a uniform is first written when its slider
+// moves or on Reset.
 void splatParametersDialog::initSplatParameters()
 {
     // Entry i has to be the slider of parameters[i]. Mind the similar names: contrastSlider is row
@@ -136,6 +148,17 @@
     for (int i = 0; i < 26; ++i) {
         sliders[i] = s[i];
         labels[i] = l[i];
+        float value = 0.f;
+        if (readUniform(firstGroup.get(), parameters[i].uniform, value) ||
+            readUniform(secondGroup.get(), parameters[i].uniform, value)) {
+            // A value beyond the slider's range puts the slider at the nearest end, while the label
+            // still shows the value in force.
+            const double position = double(value) * double(parameters[i].divisor);
+            const double lowest = sliders[i]->minimum();
+            const double highest = sliders[i]->maximum();
+            sliders[i]->setValue(qRound(qBound(lowest, position, highest)));
+            labels[i]->setNum(double(value));
+        }
     }
     connect(ui->densitySlider, &QSlider::valueChanged, this, &splatParametersDialog::setDensityChanged);
     connect(ui->fillSlider, &QSlider::valueChanged, this, &splatParametersDialog::setFillChanged);
@@ -195,12 +218,17 @@
     }
 }
 
-// Moves the sliders rather than writing uniforms itself, so for each slider whose position changes
-// the normal slot updates both label and uniform.
+// Moves the sliders, so for each slider whose position changes the normal slot updates both label
+// and uniform. A slider that stays put emits no signal, yet a root may hold another value than the
+// slider shows, so its row is written here.
 void splatParametersDialog::on_resetPushButton_clicked()
 {
     for (int i = 0; i < 26; ++i) {
+        const int before = sliders[i]->value();
         sliders[i]->setValue(parameters[i].reset);
+        if (sliders[i]->value() == before) {
+            changed(i, before);
+        }
     }
 }
 
